Text from roff_escaped is meant to print as written, with each line break or control character as one blank and U+FFFD in place of bytes that are not well-formed UTF-8. Outside ASCII this does not hold today. Overlong three- and four-byte sequences, encoded surrogates and values past U+10FFFF are turned into escapes such as \[uD800], which name no valid character or the wrong one. The controls U+0080 to U+009F and the separators U+2028 and U+2029 also come out as escapes. Such sequences should give U+FFFD, and those characters a blank, so that man pages stay readable. Output for other text must not change.

The core of the markup is roff_escaped, since bold, italic, marked and request text all pass through it. It splits its input in two. A byte of 0x80 or more goes to next_code_point, and whatever comes back goes straight into unicode_escape. Only a byte below 0x80 reaches the chain that handles the backslash, the hyphen and the control characters. Both halves of the problem come from that split and from how loosely next_code_point checks a sequence.

The first half is decoding. next_code_point picks the number of following bytes from the lead byte, and then asks of each following byte only that its top two bits are 10. That is enough for two-byte sequences, because C0 and C1 are already refused as leads. It is not enough after E0, ED, F0 and F4, where well-formed UTF-8 restricts the first following byte further. The comment above the function promises U+FFFD for a byte that does not start a well-formed sequence, and the code does not keep that promise for these four leads.

The bytes ED A0 80 show it. The lead gives ED & 0F = D, the next byte makes that 360, and the last one makes it D800, so today the text becomes \[uD800]. That is a surrogate, which is not a character at all. In the same way F4 90 80 80 decodes to 110000 and becomes \[u110000], past the last code point of Unicode. E0 80 AF decodes to 2F and becomes \[u002F], which names a slash although the input holds no valid encoding of one.

The second half is control characters. The contract in the header says that line breaks, tabs and other control characters become one blank, but the test for them is byte < 32 || byte == 127, and it sits in the ASCII half of the loop. The next-line character U+0085 arrives as C2 85, is decoded to 85 and leaves as \[u0085]. The line separator U+2028 arrives as E2 80 A8 and leaves as \[u2028]. Neither has a glyph, so groff probably warns and prints nothing, and the words on either side run together.

I want one rule for what counts as well-formed, and I want it to be data. A table with one row per group of lead bytes, holding the count of following bytes and the range allowed for the first of them, states the whole definition in eight rows. Four of those rows are the exceptions: E0 needs A0 to BF next, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. The other four allow the full range from 80 to BF.

The alternative that the present code suggests is to keep the if chain and check the finished code afterwards: too small for its length, within D800 to DFFF, or above 10FFFF. That also works, but it needs a minimum value per length next to the chain, and it notices the fault only after the position has moved past the whole sequence. The present rule is that i stays on a bad continuation byte so that the caller reads it again. With the ranges in the table, the first impossible byte is refused where it stands, and that rule holds for the new cases as well.

This settles how many replacement characters come out. For ED A0 80, the lead is refused as soon as A0 falls outside 80 to 9F, and i stays on A0. A0 and 80 are then read as leads, match no row and give U+FFFD each. The output is \[uFFFD] three times, one per byte. C0 AF already behaves like this, because C0 is refused as a lead and AF is then a lone continuation byte. A single U+FFFD for the whole sequence would be tidier to read, but it would treat two kinds of overlong input differently.

Truncated input has to keep its present result. E2 80 followed by the letter x gives one \[uFFFD] and then x today, because 80 is accepted and x is not. Under the table, E2 falls in the row E1 to EC, 80 is within its range, and x is refused with i still on it, so the result is the same. At the end of the text the size check comes before the byte is read, as it does now. The usage markup in the man page code passes single characters with usage.substr(i++, 1), so a lone lead byte at the end of its text is a case that can really occur, and it still gives one \[uFFFD].

For the blanks, the decision belongs after decoding and not before it. If next_code_point also returns ASCII bytes as they are, roff_escaped can ask one question of every character, whatever its encoded length. The predicate covers everything below 20, the range 7F to 9F, and the two separators 2028 and 2029. DEL and the controls from 80 to 9F are adjacent, so they form a single range. The separate branch on byte >= 0x80 then disappears, and so does the second place where i moves forward.

The order of the tests matters in that single chain. The blank test has to come first, because 85 and 2028 are also at or above 80 and would otherwise be escaped. The escape for everything from 80 up comes next, and only then the backslash, the hyphen and the plain copy. At that last step the code is always printable ASCII, so the cast to char loses nothing. With this order, a, C2 85, b gives "a b", where it gives "a\[u0085]b" today.

I deliberately leave other invisible characters alone. The no-break space U+00A0 lies just past the control range and is a printing space with its own meaning, so it remains \[u00A0]. Zero-width characters are neither line breaks nor controls, and a blank in their place would split a word. A U+FFFD that is already in the input decodes normally and comes out as \[uFFFD], as it does now.

The comment at the head of the file says that the function walks the bytes and decodes each non-ASCII sequence. It has to describe the new order: decode, blank, name, escape. The comment inside next_code_point refers to a last branch that no longer exists, so it should point to the table, while its worked example of C3 A9 giving E9 remains right. The declarations need no change, because the header already promises a blank for control characters and says nothing about malformed bytes.

Tests should pin the boundaries on both sides. ED 9F BF must remain \[uD7FF] while ED A0 80 gives three replacements, and F4 8F BF BF must remain \[u10FFFF] while F4 90 80 80 gives four. E0 A0 80 and F0 90 80 80 are the smallest valid sequences after their leads and must give \[u0800] and \[u10000]. For the blanks, C2 9F should give a blank and C2 A0 should not, and U+2028 and U+2029 should each give exactly one blank. The accented letter and the ellipsis are worth keeping next to these as a check that ordinary text has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns plain UTF-8 text into man markup that prints as written on an ASCII device. roff_escaped
- * does the core work: it walks the bytes, decodes each non-ASCII sequence with next_code_point,
- * names it through unicode_escape, and escapes the ASCII characters that roff would read as
- * markup. roff_bold, roff_italic, roff_marked and roff_request all pass their text through it.
+ * does the core work: it decodes one character at a time with next_code_point, turns control
+ * characters and line separators into blanks, names every other character outside ASCII through
+ * unicode_escape, and escapes the ASCII characters that roff would read as markup. Bytes that are
+ * not well-formed UTF-8 come out as U+FFFD. roff_bold, roff_italic, roff_marked and roff_request
+ * all pass their text through it.
  * roff_line takes markup that is already escaped and only fixes how the line starts and ends.
  */
 #include "cli/man_roff.h"
@@ -10,6 +12,9 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Stands in the output for input that is not well-formed UTF-8.
+const char32_t kReplacement = 0xFFFD;
 
 // Characters that groff's ASCII device cannot show, and what it shows instead.
 struct Fallback {
@@ -20,29 +25,51 @@
     {0x2026, "..."},
 };
 
+// The multi-byte sequences of well-formed UTF-8: a range of lead bytes, the number of bytes that
+// follow, and the range of the first of those. Any further byte is in 80 to BF.
+struct Sequence {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  int following;
+  unsigned char low;
+  unsigned char high;
+};
+const Sequence kSequences[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
 // Decodes the UTF-8 sequence that starts at text[i] and moves i past it; U+FFFD for a byte that
 // does not start a well-formed sequence.
 char32_t next_code_point(std::string_view text, size_t& i) {
-  // A lone continuation byte, the overlong leads C0 and C1, and any byte above F4 fall to the last
-  // branch. Example: C3 A9 has one following byte, so code starts as C3 & 1F = 3 and becomes (3 <<
-  // 6) | 29 = E9.
+  // A lone continuation byte, the overlong leads C0 and C1, and any byte above F4 are in no row of
+  // kSequences. Example: C3 A9 has one following byte, so code starts as C3 & 1F = 3 and becomes
+  // (3 << 6) | 29 = E9.
   const unsigned char lead = static_cast<unsigned char>(text[i++]);
-  int following;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    following = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    following = 2;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    following = 3;
-  } else {
-    return 0xFFFD;
-  }
-  char32_t code = lead & (0x3F >> following);
-  for (int n = 0; n < following; ++n) {
-    // On a bad continuation byte, i stays on it, so the caller reads that byte again as the start
-    // of the next character.
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
-    code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  if (lead < 0x80) return lead;
+  const Sequence* sequence = nullptr;
+  for (const Sequence& row : kSequences)
+    if (lead >= row.first_lead && lead <= row.last_lead) sequence = &row;
+  if (sequence == nullptr) return kReplacement;
+  char32_t code = lead & (0x3F >> sequence->following);
+  unsigned char low = sequence->low;
+  unsigned char high = sequence->high;
+  for (int n = 0; n < sequence->following; ++n) {
+    // On a byte out of range, i stays on it, so the caller reads that byte again as the start of
+    // the next character.
+    if (i >= text.size()) return kReplacement;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return kReplacement;
+    code = (code << 6) | (byte & 0x3F);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
   }
   return code;
 }
@@ -55,6 +82,12 @@
   for (; code != 0 || digits.size() < 4; code >>= 4)
     digits.insert(digits.begin(), kHexDigits[code & 15]);
   return "\\[u" + digits + "]";
+}
+
+// Whether a character prints as one blank: the control characters, in ASCII and from U+0080 to
+// U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool prints_blank(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -72,20 +105,17 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      out += unicode_escape(next_code_point(text, i));
-      continue;
-    }
-    ++i;
-    if (byte == '\\') {
+    const char32_t code = next_code_point(text, i);
+    if (prints_blank(code)) {
+      out += ' ';
+    } else if (code >= 0x80) {
+      out += unicode_escape(code);
+    } else if (code == U'\\') {
       out += "\\e";
-    } else if (byte == '-') {
+    } else if (code == U'-') {
       out += "\\-";
-    } else if (byte < 32 || byte == 127) {
-      out += ' ';
     } else {
-      out += static_cast<char>(byte);
+      out += static_cast<char>(code);
     }
   }
   return out;
